When two processes or threads use a fresh data directory for the first time at the same moment, one of them can fail for no good reason. prepare_data_dir may refuse the directory as one that contains other files, or return a "file exists" error for the marker, and load_or_create_key_file may return the same error for a key that has just been created. A second attempt then works. Losing such a race should count as success: the directory is accepted, and both callers get the same key. Directories with foreign content must still be refused.

Setting up a fresh data directory has three steps that check for something first and act on it later, and in all three the caller that comes second gets an error although the directory is in perfect order. These are the foreign-content check and the marker creation in prepare_data_dir, and the link call in load_or_create_key_file. The functions have several callers: the service and the launcher both prepare the directory, and the proxy plan loads its key inside a job. Overlapping first calls are therefore probably quite ordinary.

The key file is the clearest case. Suppose callers A and B both find no proxy.key, and each writes its own random token to its own temporary file. A's link returns 0. B's link fails with EEXIST, so the present code builds an error from errno, removes B's temporary file and returns the error. The existing comment even admits that a repeated call would find the file and read it. Under the new code B removes its temporary file, sees that the failure was EEXIST and that proxy.key now exists, and falls through to read_key_file. B then returns A's token and drops its own.

Reading the other caller's key straight away is safe because of how a key gets its name. This function links a temporary file only after write_new_private_file has succeeded, so a name that appears through this path already has its full content. If something else put a file there, read_key_file is still the function that judges it, exactly as it is for a file that existed from the start.

The marker has the same shape. The status check finds no marker, another process creates it, and openat with O_EXCL fails with EEXIST, which prepare_data_dir returns as an error. The caller wanted a marked directory and now has one, so this should be success. The winner may not have written the marker's text yet at that moment, but the comment above the check says that an existing marker is never rewritten or checked. Its presence is all that matters here.

The foreign-content check fails in a more confusing way. Say the directory is empty when B looks for the marker, and A creates the marker before B's scan. The scan finds an entry, so any is true. Neither local.sqlite3 nor instance.key exists in a new directory, so B returns kForeignDirMessage and tells the user to choose another directory. With the new code B looks for the marker once more after the scan, ours becomes true, and the directory is accepted. Looking after the scan is sufficient because the marker is the first file that goes into a new directory: if the scan saw anything from A, the marker is already there. A directory with unrelated files still has no marker, so ours stays false and the message is the same as today.

I do not want to treat every EEXIST as success. A dangling symbolic link at the marker or key path also produces EEXIST, while a status call that follows links fails on it. Today such a link leads to the EEXIST error at the key path, and also at the marker path when the directory holds local.sqlite3 and instance.key, and accepting it there would mean reporting a marked directory whose marker resolves to nothing. The small helper created_meanwhile therefore requires both that the error was EEXIST and that fstatat can now resolve the name. It takes a directory descriptor, so the marker check stays relative to fd, and the key path passes AT_FDCWD.

The obvious alternative is a loop that starts over on EEXIST. That needs a limit on the number of attempts, and for the dangling link it would only repeat the same failure. A lock file would serialise the callers, but it puts another file into the directory and raises the question of what to do when the lock cannot be taken. Accepting the winner's file needs neither, since link and O_EXCL already decide who wins.

Two details need care. The errno of link has to be saved before unlink runs, because unlink may overwrite it, so I keep it in err and use that value both for the helper and for the returned error. The directory sync should also run for the loser. A may have linked the key but not yet synced the directory, and B should not hand out a key whose name could still vanish in a crash. Letting B continue into the existing fsync_directory call covers that at the price of one extra sync on a rare path.

For callers the visible difference is limited to the lost races: they get success, or the winner's key, where they got an error. Any other failure of link or openat still comes back with its own errno value.

A test should start a number of threads that call load_or_create_key_file on one prepared directory with the same file name, and check that every result is ok, that all the keys are equal and that no .tmp file is left. A similar test can run prepare_data_dir from several threads on an empty directory. Two deterministic cases belong beside them: a directory with an unrelated file still yields kForeignDirMessage, and a dangling symbolic link at the key path still yields an error.

@@ -4,7 +4,9 @@
  * prepare_data_dir turns a path into a marked directory of mode 700 or refuses it. The key
  * functions do not create or check the directory they are given, so it has to be prepared first.
  * New files are created exclusively and synced before they are closed, and system failures come
- * back as errors built from errno.
+ * back as errors built from errno. Several processes or threads may set up the same directory at
+ * once: a caller that loses the race to create the marker or a key file goes on with the file the
+ * winner made.
  */
 #include "store/data_dir.h"
 
@@ -39,6 +41,14 @@
 }
 
 namespace {
+
+// Tells a lost race from a real failure after an exclusive create or link of `name` (relative to
+// `dir_fd`) failed with `err`: true when the name was taken and now leads to an existing file. A
+// dangling symbolic link also gives EEXIST, but nobody created a file there, so it stays a failure.
+bool created_meanwhile(int err, int dir_fd, const char* name) {
+  struct stat st;
+  return err == EEXIST && ::fstatat(dir_fd, name, &st, 0) == 0;
+}
 
 Status write_all_and_sync(int fd, std::string_view bytes) {
   CV_TRY_STATUS(write_all(fd, bytes));
@@ -87,7 +97,13 @@
     int err = errno;
     ::closedir(d);
     if (!any && err != 0) return errno_error(err);
-    if (any && !(is_regular_file(dir + "/local.sqlite3") && is_regular_file(dir + "/instance.key")))
+    // The marker is looked for again because another process may have prepared the directory since
+    // the check above. It is the first file put into a new directory, so when the scan has seen
+    // anything of that process, the marker is there by now.
+    bool ours =
+        is_regular_file(dir + "/" + kDataDirMarker) ||
+        (is_regular_file(dir + "/local.sqlite3") && is_regular_file(dir + "/instance.key"));
+    if (any && !ours)
       return Error(kForeignDirMessage);
   }
   CV_TRY_STATUS(create_dirs(dir, 0700));
@@ -110,11 +126,15 @@
   // never rewritten or checked.
   struct stat marker;
   if (::fstatat(fd.get(), kDataDirMarker, &marker, 0) != 0) {
-    // O_EXCL makes this fail when the marker has appeared since the check above, and that error is
-    // returned to the caller.
+    // O_EXCL makes this fail when the marker has appeared since the check above. The directory is
+    // marked then, which is all that was wanted, so that case is a success.
     UniqueFd out(::openat(fd.get(), kDataDirMarker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     0600));
-    if (out.get() < 0) return errno_error();
+    if (out.get() < 0) {
+      int err = errno;
+      if (created_meanwhile(err, fd.get(), kDataDirMarker)) return {};
+      return errno_error(err);
+    }
     CV_TRY_STATUS(write_all_and_sync(out.get(), kDataDirMarkerText));
     // release() gives up ownership so that the descriptor is not closed a second time, and the
     // explicit close lets a late write error be reported.
@@ -167,16 +187,15 @@
       ::unlink(temp.c_str());
       return std::move(written).error();
     }
-    // When two processes race, the later link fails with EEXIST and that caller gets the error,
-    // not the other's key; a repeated call finds the file and reads it.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-      Error e = errno_error();
-      ::unlink(temp.c_str());
-      return e;
-    }
+    bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+    // Saved at once because unlink may overwrite errno.
+    int err = errno;
     ::unlink(temp.c_str());
+    // When two callers race, the later link fails with EEXIST. That caller drops its own key and
+    // reads the other's below, which was complete before it got its final name.
+    if (!linked && !created_meanwhile(err, AT_FDCWD, path.c_str())) return errno_error(err);
     // Syncing the file covered its content; the new name is an entry of the directory and needs a
-    // sync of its own.
+    // sync of its own. The loser of a race syncs too, since the winner may not have done so yet.
     CV_TRY_STATUS(fsync_directory(data_dir));
   }
   return read_key_file(data_dir, file_name);
